Several checks in the LLM client tests only compare the fixed beginning of an error text, although the text is meant to go on with the parser's or the transport's own reason. An error that stops right after "unreachable: " or "sent invalid JSON: ", or that shows empty parentheses for an answer that is not JSON, passes today, and the user would learn nothing from it. These tests should fail when the reason is missing or blank, for unparsable answers and replies, closed ports, an address without a scheme and a rejected certificate. An answer cut off in the middle of an object should be covered too.

The error texts that these tests check fall into two groups. Some are fixed from start to end and are compared with EXPECT_EQ. The others end in wording that belongs to the JSON parser or to the HTTP transport, so the tests cannot spell them out and compare only the beginning with starts_with. That choice is reasonable, because the exact words of a library may change between versions.

The trouble is that starts_with is also satisfied when the text ends exactly where the prefix ends. It calls rfind with position 0 and compares the result with 0, which says nothing about what follows. The part of the message that tells the user what went wrong is therefore the one part that these checks leave open.

A concrete value shows it. Suppose probe returns the text "unreachable: " for a closed port because the transport's message gets lost on the way. In UnreachableServers, starts_with finds the prefix at position 0 and the check passes. The same holds for the bare address and for the certificate check in LlmTls. With the stricter check, the remainder after the prefix is an empty string, find_first_not_of returns npos, and the test fails with a message that quotes the text.

FailuresQuoteTheRawAnswer has the same hole in another shape. It checks the beginning "model did not return JSON (" and, separately, the ending "). Raw reply:\n" plus the answer. A text with empty parentheses, such as "model did not return JSON (). Raw reply:\n" followed by the prose, satisfies both checks. The case with the stray closing fence is looser still, because it checks only the ending from "Raw reply:" onwards and would accept any opening words at all.

One place already does the right thing. For the local chat against a closed port, the test demands that the error is longer than head.size() + 1 and ends with a closing parenthesis, which forces at least one character between the two. I want that rule everywhere a foreign reason is expected, but I do not want to repeat the length arithmetic in each test. A small helper, gives_reason, takes the text, the head and an optional tail, and the local chat check can use it with ")" as the tail.

The helper returns a testing::AssertionResult and not a bool. There are three ways to fail: a wrong head, a wrong tail and a missing reason. A plain false would leave the reader to work out which one happened. With the result type the message names the case and quotes the whole text, so the calls no longer need to stream the error themselves, and the table-driven loops stream only c.name. I leave starts_with as it is, since the helper builds on it and a pure prefix test remains a useful thing to have.

Two details of the helper matter. It looks for the tail only in what follows the head, so that a short text cannot satisfy both with the same characters. It also treats a reason made only of spaces, tabs or line breaks as missing, because that is as useless to a user as an empty one. This is slightly stricter than the present length check for the local chat, which a single space between the parentheses would pass. I do not pin any word of the reason, so a new version of the parser or the transport should not break these tests.

In the parse test, the separate blocks become one loop over raw answers, each checked for head, reason and the quoted answer. That gives the closing-fence answer the same full check as the prose. I also want an answer that breaks off inside an object, for example {"a": with nothing after it, since a model that runs out of output can plausibly stop there. It is invalid JSON like the other two, so its error should be the same head, a parser reason in the parentheses, and then "). Raw reply:\n" followed by the five characters of the answer.

The two loops that use a prefix flag need only their prefix branch changed, and their exact comparisons stay. The helper is called there without a tail, so it asks for something that is not blank after the expected text. If an expected text stops at an opening parenthesis, the words after the closing one would be enough to satisfy that. This is why the parenthesised reason is pinned directly in FailuresQuoteTheRawAnswer, where the tail is known.

What remains is whether the client already meets the stricter rule. The llm_http header promises an error text when a request cannot be sent, and the parser's exceptions carry a message, so the reasons are probably there in each of these cases. No client behaviour has to change for this. The tests simply begin to guard the part of the message that the user needs most, and they keep every condition that they check today.

@@ -34,6 +34,22 @@
 // rfind from position 0 can only match at the start, so this is a prefix test that never scans
 // further.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Checks a text that carries the parser's or the transport's own wording: `head`, then a reason
+// that is not blank, then `tail`. The words of the reason are not pinned, only that there are some.
+::testing::AssertionResult gives_reason(const std::string& text, const std::string& head,
+                                        const std::string& tail = "") {
+    if (!starts_with(text, head))
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+    // The tail is looked for behind the head only, so the two never share characters.
+    const std::string rest = text.substr(head.size());
+    if (!rest.ends_with(tail))
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+    const std::string reason = rest.substr(0, rest.size() - tail.size());
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no reason after \"" << head << "\" in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class Llm : public ::testing::Test {
 protected:
@@ -143,16 +159,13 @@
 // newline. Valid JSON that is not an object gets its own message, quoting the raw text fence and
 // all.
 TEST(LlmParse, FailuresQuoteTheRawAnswer) {
-    const std::string prose = "Sure! Here it is: {\"a\":1}";
-    auto r = llm::parse_object(prose);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(starts_with(r.error(), "model did not return JSON (")) << r.error();
-    EXPECT_TRUE(r.error().ends_with("). Raw reply:\n" + prose)) << r.error();
-
-    // A closing fence without an opening one stays, and spoils the JSON.
-    auto closing = llm::parse_object("{\"a\":1}\n```");
-    ASSERT_FALSE(closing.ok());
-    EXPECT_TRUE(closing.error().ends_with("Raw reply:\n{\"a\":1}\n```")) << closing.error();
+    // Prose around the object, a closing fence without an opening one (it stays, and spoils the
+    // JSON), and an answer that breaks off inside the object.
+    for (std::string raw : {"Sure! Here it is: {\"a\":1}", "{\"a\":1}\n```", "{\"a\":"}) {
+        auto r = llm::parse_object(raw);
+        ASSERT_FALSE(r.ok()) << raw;
+        EXPECT_TRUE(gives_reason(r.error(), "model did not return JSON (", "). Raw reply:\n" + raw));
+    }
 
     for (std::string raw : {"[1, 2]", "```json\n\"text\"\n```", "42"}) {
         auto v = llm::parse_object(raw);
@@ -214,7 +227,7 @@
         auto r = run_task(llm::complete_json(cfg, "sys", "user", json::object()));
         ASSERT_FALSE(r.ok()) << c.name;
         if (c.prefix)
-            EXPECT_TRUE(starts_with(r.error(), c.expected)) << c.name << ": " << r.error();
+            EXPECT_TRUE(gives_reason(r.error(), c.expected)) << c.name;
         else
             EXPECT_EQ(r.error(), c.expected) << c.name;
     }
@@ -231,23 +244,22 @@
     auto a = run_task(llm::complete_json(local(closed + "/"), "s", "u", json::object()));
     ASSERT_FALSE(a.ok());
     const std::string head = "ollama unreachable at " + closed + "/api/chat — is `ollama serve` running? (";
-    EXPECT_TRUE(starts_with(a.error(), head) && a.error().size() > head.size() + 1 && a.error().ends_with(")"))
-        << a.error();
+    EXPECT_TRUE(gives_reason(a.error(), head, ")"));
 
     auto b = run_task(llm::complete_json(remote(closed), "s", "u", json::object()));
     ASSERT_FALSE(b.ok());
-    EXPECT_TRUE(starts_with(b.error(), "DeepSeek unreachable at " + closed + "/chat/completions: ")) << b.error();
+    EXPECT_TRUE(gives_reason(b.error(), "DeepSeek unreachable at " + closed + "/chat/completions: "));
 
     for (auto cfg : {local(closed), remote(closed)}) {
         auto p = run_task(llm::probe(cfg));
         ASSERT_FALSE(p.ok());
-        EXPECT_TRUE(starts_with(p.error().text, "unreachable: ")) << p.error().text;
+        EXPECT_TRUE(gives_reason(p.error().text, "unreachable: "));
         EXPECT_EQ(p.error().kind, llm::ProbeError::Kind::Other);
     }
     // An address without a scheme is not guessed at.
     auto bare = run_task(llm::probe(local("127.0.0.1:1")));
     ASSERT_FALSE(bare.ok());
-    EXPECT_TRUE(starts_with(bare.error().text, "unreachable: ")) << bare.error().text;
+    EXPECT_TRUE(gives_reason(bare.error().text, "unreachable: "));
 }
 
 // Unset and empty keys are both refused before any request, with a longer hint for chat than for
@@ -329,7 +341,7 @@
                 << c.name;
         }
         if (c.prefix)
-            EXPECT_TRUE(starts_with(text, c.expected)) << c.name << ": " << text;
+            EXPECT_TRUE(gives_reason(text, c.expected)) << c.name;
         else
             EXPECT_EQ(text, c.expected) << c.name;
     }
@@ -467,7 +479,7 @@
     cfg.ollama_model = "coder:7b";
     auto r = run_task(llm::probe(cfg));
     ASSERT_FALSE(r.ok()) << r.value();
-    EXPECT_TRUE(starts_with(r.error().text, "unreachable: ")) << r.error().text;
+    EXPECT_TRUE(gives_reason(r.error().text, "unreachable: "));
     EXPECT_EQ(tls.request_count(), 0u);
 }
 
